On the 表头信息 page, arranging the print order of the chosen header items takes too many clicks. 上移 and 下移 work only while exactly one chosen row is selected, and 添加 always puts new items at the end, so an item meant for the top has to be carried up row by row. Let 上移 and 下移 move all selected rows one place together and keep them selected. When chosen rows are selected, 添加 and a double click should insert new items right after the last of them and select the new items. Without a selection, adding still appends.

The chosen list holds the print order, and there are two ways to shape that order: where an item lands when it is added, and how it moves afterwards. Both are narrow at present. `Add()` hands each new name to `ListAdd()`, which puts it at the end whatever is selected in the chosen list. `Move()` returns at once unless `sel.size()` is 1, and `UpdateChosenButtons()` enables `g.up` and `g.down` only for `n == 1`. The limit is deliberate and consistent, but it makes reordering slow.

The cost is easy to work out. The project block has 17 item names and the component block has 18. With 16 project items chosen, the last one added stands in row 15 and needs 15 clicks on 上移 to reach the top. If three neighbouring items have to go up together, each one has to be selected and carried separately, although 移除 is already enabled for several selected rows.

I treat the two halves as one change because they serve each other. Inserting at the right place avoids most of the moving, and moving a group covers the rest. Simply relaxing the size check in `Move()` would not be enough, because its body works on `sel.front()` alone. The other selected rows would stay where they are and then lose their selection when `FillChosen()` rebuilds the list.

For the group move I want a file-local function that works on the vector of names and the selected rows, without touching any control. `ShiftRows()` starts with the row nearest the edge that the step leads to, so a row never swaps with a selected neighbour that is still waiting for its turn. For a step down this means walking the rows backwards, and the result is turned round again at the end so that it comes back in rising order.

The edge needs a decision. One choice is to refuse the whole move as soon as one selected row cannot go further, which keeps the gaps between the rows. The other is to let that row stay while the rest close up behind it. I take the second, because a click then still does something useful as long as any selected row has room. `limit` holds the place that the next row must not leave. It starts at the first or last row and shifts inwards by one each time a row has to stay.

Take the chosen list A B C D with rows 1 and 2 selected. Today 上移 is disabled, and `Move()` would return without doing anything. With the new code B swaps with A and then C swaps with A, which gives B C A D with rows 0 and 1 selected. With rows 0, 2 and 3 selected, A stays, C and D each go up one place, and the list becomes A C D B with rows 0, 1 and 2 selected.

A single selected row has to behave as it does now. Row 2 going up swaps with row 1 and stays selected, and row 0 going up leaves the list alone. In that last case `ShiftRows()` returns the same rows that it was given, so `Move()` can compare the two vectors and return before rebuilding anything. The same comparison covers an empty selection and a group that already stands packed against the edge.

For `Add()`, the insertion point is one past the last selected chosen row, or the end of the list when nothing is selected there. I choose the place after the selection rather than before it because selecting the last row then means the same as appending. The price is that an item for the very top goes in behind row 0 and needs one 上移. That is still far fewer clicks than carrying it up from the end.

What happens to the selection after adding matters more than it first seems. If it stayed on the old row, selecting A in the list A B and adding X and then Y in two steps would give A Y X B, in reverse order. So the new rows take over the selection, and the same two steps give A X Y B. The added rows can also be moved as a group straight away. When nothing was selected, I leave the list unselected, so repeated adding keeps appending as it does today.

Names that are already chosen are still skipped. The check now looks in the copied vector of names instead of calling `ListFind()`, since the list box is not updated until the loop is done. `ListFind()` is documented as an exact match, so comparing strings gives the same answer. If every requested name is already there, `Add()` returns before `FillChosen()`, and both the list and its selection stay untouched.

`FillChosen()` drops the selection, so both functions have to set it again and then refresh the buttons. A small `SelectRows()` beside the other control helpers does the first part. `UpdateChosenButtons()` then has one condition for all three buttons: any selected row enables 上移, 下移 and 移除. Both functions rely on `ListSelection()` giving rows in rising order. `Add()` reads its last element as the lowest row on screen, and `ShiftRows()` needs the order for its walk. That is probably how the list box reports them, but it still has to be checked.

A test should pin down a group moving up and down with its selection kept, the case where one selected row is already at the edge, and the unchanged result for a single row. For adding, it should cover insertion after a selected row, two additions in succession keeping their order, appending without a selection, and a duplicate that changes nothing. Any existing check that 上移 is disabled with two rows selected would have to follow the new rule. The names still form one ordered list, so I expect nothing to change in how they are stored.

@@ -67,10 +67,37 @@
   for (int i = 0; i < count; ++i) host.ComboAdd(id, names[i]);
 }
 
+// Adds `rows` to the selection of a list box. Filling a list drops its selection, so this comes
+// after it.
+void SelectRows(plat::ControlHost& host, int id, const std::vector<int>& rows) {
+  for (int row : rows) host.ListSetSel(id, row, true);
+}
+
 // A typed number's edit: its spin and its exchange keep to the range a
 // settings file may hold.
 void AttachSpin(plat::ControlHost& host, int id, PrintSetRange range) { plat::AttachSpin(host, id, range.low, range.high); }
 void IntRange(plat::DataExchange& dx, int id, int& value, PrintSetRange range) { dx.IntRange(id, value, range.low, range.high); }
+
+// Moves the selected `rows` of `names`, given in rising order, one place up (step -1) or down
+// (step 1) and returns their new places, again in rising order. A row at the edge stays, and so
+// does a selected row right behind one that stays. For A B C D with rows 0, 2 and 3, a step up
+// gives A C D B and rows 0, 1 and 2.
+std::vector<int> ShiftRows(std::vector<std::string>& names, std::vector<int> rows, int step) {
+  // The row nearest the edge goes first, so no row swaps with a selected one still to be moved.
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  int limit = step < 0 ? 0 : static_cast<int>(names.size()) - 1;
+  for (int& row : rows) {
+    if (row == limit) {
+      // This row stays, so the next one has to stop one place before it.
+      limit -= step;
+      continue;
+    }
+    std::swap(names[row], names[row + step]);
+    row += step;
+  }
+  if (step > 0) std::reverse(rows.begin(), rows.end());
+  return rows;
+}
 
 // What "恢复缺省" restores: the values of a fresh installation, except the
 // fonts (height 22) and the header text (8 blanks).
@@ -548,38 +575,46 @@
   return out;
 }
 
-// Appends in row order and skips names already chosen. The names stay in the available list too,
-// so the row numbers remain valid throughout the loop.
+// Inserts in row order after the last selected chosen row, or at the end when none is selected,
+// and skips names already chosen. The names stay in the available list too, so the row numbers
+// remain valid throughout the loop.
 void CPropBT1::Add(const Group& g, const std::vector<int>& rows) {
+  const std::vector<int> sel = ListSelection(g.chosen);
+  std::vector<std::string> names = ChosenNames(g);
+  int at = sel.empty() ? static_cast<int>(names.size()) : sel.back() + 1;
+  std::vector<int> added;
   for (int row : rows) {
     const std::string name = ListText(g.available, row);
-    if (ListFind(g.chosen, name) < 0) ListAdd(g.chosen, name);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.insert(names.begin() + at, name);
+    added.push_back(at++);
   }
+  if (added.empty()) return;
+  FillChosen(g, names);
+  // The new rows take over the selection, so items added one by one keep their order. Without a
+  // selection the list stays unselected and goes on growing at its end.
+  if (!sel.empty()) SelectRows(*this, g.chosen, added);
   UpdateChosenButtons(g);
 }
 
 void CPropBT1::Move(const Group& g, int step) {
-  const std::vector<int> sel = ListSelection(g.chosen);
-  if (sel.size() != 1) return;
-  const int from = sel.front(), to = from + step;
+  const std::vector<int> from = ListSelection(g.chosen);
   std::vector<std::string> names = ChosenNames(g);
-  // The first row cannot go up (0 - 1 = -1), nor the last one down: with three rows, 2 + 1 = 3
-  // equals the size. The list and its selection then stay as they are.
-  if (to < 0 || to >= static_cast<int>(names.size())) return;
-  std::swap(names[from], names[to]);
+  const std::vector<int> to = ShiftRows(names, from, step);
+  // No row is selected, or none of them has room to move. The list and its selection then stay as
+  // they are.
+  if (to == from) return;
   FillChosen(g, names);
-  // FillChosen() lost the selection. Selecting the moved row again lets the next click carry the
-  // same item further, and the buttons have to be refreshed once more to match.
-  ListSetSel(g.chosen, to, true);
+  // FillChosen() lost the selection. Selecting the moved rows again lets the next click carry the
+  // same items further, and the buttons have to be refreshed once more to match.
+  SelectRows(*this, g.chosen, to);
   UpdateChosenButtons(g);
 }
 
-// Moving needs exactly one selected row, while removing accepts several.
+// Moving and removing both work on one selected row or several.
 void CPropBT1::UpdateChosenButtons(const Group& g) {
-  const std::size_t n = ListSelection(g.chosen).size();
-  EnableItem(g.up, n == 1);
-  EnableItem(g.down, n == 1);
-  EnableItem(g.remove, n > 0);
+  const bool any = !ListSelection(g.chosen).empty();
+  for (int id : {g.up, g.down, g.remove}) EnableItem(id, any);
 }
 
 // The state for no selected row. The selection handlers switch the buttons on again; `add` has to
